Everything the program knows about a screenshot name field such as {maker} or {date} is spread over four places: an enum, a token table, a check for instrument fields and a switch that produces the value. A field missing from the check never triggers the identity query, and one missing from the switch silently expands to the capture number. Expanding any field, even {date}, also builds a full copy of the instrument's identity. Describe each field in one place, and touch the identity only for fields that need it. Expanded names and the answers about needing an identity must stay the same.

Today a field exists in four pieces. The enum Field names it, a row in kFields ties its token to the enumerator, isInstrumentField says whether it comes from the instrument, and the switch in valueOf produces its text. Nothing forces these four to agree. The table is also a std::array with its size of 6 written out, so the number of fields is stated separately from the rows as well.

Two of the possible mismatches are quiet ones. The switch treats Field::Number as a break, and the return after the switch gives std::to_string(fields.number). An enumerator that has a table row but no case takes the same path, so its token expands to the capture number, with at best a compiler warning. A field left out of isInstrumentField is worse, because needsIdentity then answers false for it. The capture code asks for the identity only when needsIdentity says so, so such a field would be filled with "unknown" even on an instrument that answers.

There is also needless work at the top of valueOf. It calls fields.identity.value_or with a default Identity before it looks at which field is wanted. That constructs a default Identity holding three strings and produces another Identity by value, for every field in the pattern. For {date}, {time} and {n} none of that is used, and for {maker} only one of the three strings is. The cost is small for a file name, but the code suggests that every field depends on the identity, which is not the case.

I want the table row to be the whole definition of a field. Field becomes a struct with the token, a fromInstrument flag and a pointer to a function that takes the PatternFields and returns the text. The enum, the predicate and the switch then have no purpose. The compiler checks the type of each initializer in a row, although a row that ends early would still compile with a null value pointer. The flag sits right next to the function that reads the identity, so a mismatch between the two is easy to spot.

I considered keeping the enum and only adding a flag to the existing table. That would remove isInstrumentField but leave the switch and its fallback to the number, which is the more surprising of the two mismatches. Deriving the flag from the token text would be worse, since it would tie the meaning of a field to its spelling. A class hierarchy with one type per field would be far too much for six one-line expressions. Lambdas without captures convert to plain function pointers in a constant expression, so the table stays constexpr and needs no set-up at run time.

The three instrument fields share one rule, so they go through a small helper, identityPart, which takes a pointer to a member of Identity. Without an identity it returns kUnknownField, which is exactly what a default Identity holds in maker, model and serial, so the text is the same as today. With an identity it copies just the one string that was asked for. An identity whose maker is an empty string still expands to an empty string, because the helper tests whether the optional is set and not whether the string has content.

The table has to follow formatted and identityPart, because its rows call them, so it takes the place where valueOf stands now, while the struct stays at the top of the unnamed namespace. I also make kFields a plain array whose size follows from its rows. That drops the count of 6, and with it the only use I have for the array header. The range-based for loop in walk works on a plain array in the same way.

The scanning in walk should not change. It still looks for an opening brace, compares the rest of the pattern with each token in table order, passes the text before a match to onText and resumes after the token. The only difference is that onField receives a reference to the matched row instead of an enumerator. That reference points into a constexpr table with static storage, so its lifetime is not a concern. In expandPattern the callback calls f.value(fields), and in needsIdentity it reads f.fromInstrument.

Take the pattern "{maker}-{n}" with no identity and number 1. Today valueOf builds an Identity for each of the two fields, takes "unknown" from the first and the number from the second, and the result is "unknown-1". With the new table, {maker} gets "unknown" from identityPart and {n} gets "1" from std::to_string, so the result is again "unknown-1", but no Identity is built at all. For this pattern needsIdentity is true both before and after, because the {maker} row carries the flag that isInstrumentField used to compute.

Text that is not a field deserves the same check. For "{foo}_{date}" on 4 March 2026, no token matches at the first brace, so done stays at 0 and the search moves on to the second brace. There onText receives "{foo}_" and the date follows, which gives "{foo}_2026-03-04" both today and with the table. needsIdentity is false in both cases, since only the {date} row is reached and its flag is false.

The tests should pin the results and not the table. One pattern with all six fields, expanded once with a known identity and once without, covers every value function. Checking needsIdentity for each token on its own covers every flag: true for {maker}, {model} and {serial}, false for {date}, {time} and {n}. Existing tests already call expandPattern without an identity and needsIdentity in both directions, and they should pass untouched, because no signature or result changes.

@@ -2,28 +2,17 @@
 
 #include "core/files/filename.h"
 
-#include <array>
-
 namespace vorn::files {
 namespace {
 
-enum class Field { Maker, Model, Serial, Date, Time, Number };
+using link::instrument::Identity;
 
-struct Named {
+// One field, whole: how it is typed, where its value comes from and how it is made.
+struct Field {
     std::string_view token;
-    Field field;
+    bool fromInstrument; // the value is part of the identity, which costs a query
+    std::string (*value)(const PatternFields& fields);
 };
-
-constexpr std::array<Named, 6> kFields = {{
-    {"{maker}", Field::Maker},
-    {"{model}", Field::Model},
-    {"{serial}", Field::Serial},
-    {"{date}", Field::Date},
-    {"{time}", Field::Time},
-    {"{n}", Field::Number},
-}};
-
-bool isInstrumentField(Field f) { return f == Field::Maker || f == Field::Model || f == Field::Serial; }
 
 std::string formatted(const char* format, const std::tm& t)
 {
@@ -31,25 +20,22 @@
     return std::string(text, std::strftime(text, sizeof text, format, &t));
 }
 
-std::string valueOf(Field f, const PatternFields& fields)
+// One part of the identity, or what stands for it when there is no identity.
+std::string identityPart(const PatternFields& fields, std::string Identity::*part)
 {
-    const link::instrument::Identity id = fields.identity.value_or(link::instrument::Identity{});
-    switch (f) {
-    case Field::Maker:
-        return id.maker;
-    case Field::Model:
-        return id.model;
-    case Field::Serial:
-        return id.serial;
-    case Field::Date:
-        return formatted("%Y-%m-%d", fields.localTime);
-    case Field::Time:
-        return formatted("%H-%M-%S", fields.localTime);
-    case Field::Number:
-        break;
-    }
-    return std::to_string(fields.number);
+    if (!fields.identity)
+        return std::string(link::instrument::kUnknownField);
+    return (*fields.identity).*part;
 }
+
+constexpr Field kFields[] = {
+    {"{maker}", true, [](const PatternFields& f) { return identityPart(f, &Identity::maker); }},
+    {"{model}", true, [](const PatternFields& f) { return identityPart(f, &Identity::model); }},
+    {"{serial}", true, [](const PatternFields& f) { return identityPart(f, &Identity::serial); }},
+    {"{date}", false, [](const PatternFields& f) { return formatted("%Y-%m-%d", f.localTime); }},
+    {"{time}", false, [](const PatternFields& f) { return formatted("%H-%M-%S", f.localTime); }},
+    {"{n}", false, [](const PatternFields& f) { return std::to_string(f.number); }},
+};
 
 // Calls onText for the text between fields and onField for each field, in order.
 template <typename OnText, typename OnField>
@@ -57,11 +43,11 @@
 {
     std::size_t done = 0;
     for (std::size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
-        for (const Named& named : kFields) {
-            if (pattern.substr(at).starts_with(named.token)) {
+        for (const Field& field : kFields) {
+            if (pattern.substr(at).starts_with(field.token)) {
                 onText(pattern.substr(done, at - done));
-                onField(named.field);
-                done = at + named.token.size();
+                onField(field);
+                done = at + field.token.size();
                 at = done - 1;
                 break;
             }
@@ -76,7 +62,7 @@
 {
     std::string out;
     walk(
-        pattern, [&](std::string_view text) { out += text; }, [&](Field f) { out += valueOf(f, fields); });
+        pattern, [&](std::string_view text) { out += text; }, [&](const Field& f) { out += f.value(fields); });
     return out;
 }
 
@@ -84,7 +70,7 @@
 {
     bool needed = false;
     walk(
-        pattern, [](std::string_view) {}, [&](Field f) { needed = needed || isInstrumentField(f); });
+        pattern, [](std::string_view) {}, [&](const Field& f) { needed = needed || f.fromInstrument; });
     return needed;
 }
 
